The state machine's update is hard to change safely. `Evaluate` spells out the evaluation of the current state twice, once for the normal pass and once after a post-evaluation transition. The values it must give back to the caller sit in loose locals in between. The limit on running blends is also applied by hand in two different loops, and `StartTransition` juggles two references to the same slot.

Please restructure this so that evaluating the current state, recording a left state and searching the running blends are each expressed in one place. Poses, weights, tags, timing and slot use must stay exactly as they are.

`Evaluate` has two passages that do the same job. The first one sets the start time if a transition fired, passes the slot's `subtreeHandle` down, evaluates the current state, calls `Refresh`, stores `returnedState` back into the slot and copies results out of the context. The second one, after a post-evaluation transition, does all of this again with small differences in spelling. Anyone who changes how a state is evaluated has to notice both passages and work out which differences matter.

The order inside that passage is delicate. The subtree may take slots, which can move the storage's pages, so `Refresh` has to run before `subtreeHandle` is written. If one copy gets this wrong, the write goes through a stale pointer, and only when a page happens to grow during that particular evaluation. That is a poor thing to keep correct in two places, and it is the main reason I want one function for it.

The results have a similar problem. `lower_step`, `remaining`, `lower_time`, `returned` and `exit` are five locals. Four of them are written back to the context after `EvaluateBlendOuts`, because the outgoing subtrees run on the same context. Later, the post-evaluation passage reassigns `remaining`, `lower_time` and `exit` but not the other two. That is correct, since nothing reads the other two again, but a reader has to prove it. A small value type, `StateResult`, that is filled from the context in one go and can be restored in one go makes the question disappear.

The two passages differ in one visible way: the second sets `context.stateHandle` to `kNone`, where the first uses the slot's `subtreeHandle`. The second only runs when `run.Slot().subtreeHandle == kNone`, so reading the slot gives the same value. The second also assigns `context.mainPath = saved_main_path`, but that value has already been restored just before the post-evaluation transitions are tried, and the conditions probably only read the context. So both passages can become `EvaluateCurrentState`, which takes the index of the transition that entered the state, or -1.

The start time needs care. In the first passage it is evaluated only when `last >= 0`; otherwise the caller's `startTime` stays in force. In the second, `post` is always valid. Passing the index and testing it inside covers both. The caller's start time is still saved and restored in `Evaluate`, because the outgoing states also run between those two points and must see the same value as today.

The list of running blends is the other half. `IsBlendingOut` walks it with a `walked` counter limited by `kAnimMaxStateBlends`, and `StartTransition` walks it with a `kept` counter that cuts the link after the tenth record. Both stop on a null record and both follow `next`. One search, `FindBlendOut`, with a predicate can serve both: one caller asks for a record with a given `outgoingState`, the other for the record at position `kAnimMaxStateBlends`.

`StartTransition` also holds `slot` before the allocation and `fresh` after it, with a comment warning that the first may dangle. If recording the left state becomes `PushBlendOut` on `Run`, the function needs no long-lived reference at all, because `Run` keeps its slot pointer current through `Refresh`. `EnterState` then covers the pair of writes that both the shared-subtree shortcut and the ordinary path make: the new `currentState` and a `time` of zero.

I considered making these private member functions of `AnimNodeStateMachine`. That would mean declaring them in the header, although they are of no interest outside this implementation. `Run` is only forward declared there and is defined next to the code that uses it, so it is the natural home. It needs a reference to the machine to reach `transitions` and `EvaluateState`, and as a nested type it may use the private members. I also considered a scope object that restores the context in its destructor, but the restores happen at different points and for different fields, so it would hide an order that ought to stay visible.

Take a post-evaluation transition with `deltaTime` 0.1, a duration of 0.4 and blend function 3. Today the new record starts with `elapsed` 0.1, so `v` is 0.25 and the curve gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625. That is the weight given to `AppendBlend`, with the motion flags in their stored order. With the restructured code, `PushBlendOut` writes the same record, `NewestBlendProgress` returns the same 0.25, and the appended weight is again 0.15625. With no record at the head, both forms use 1.0.

Now take ten running blends and one more transition. Today the loop counts from the new head, reaches ten at the second-oldest record and sets its `next` to `kNone`, which drops the oldest. In the new form the predicate counts the same way, `FindBlendOut` returns that same tenth record, and the link is cut there. With fewer than ten records the search returns null and nothing is cut.

A full storage must keep its present outcome too. When `AllocateState` fails, `BlendOut` gives null and no record is linked, yet the state still changes and `subtreeHandle` still becomes `kNone`. I keep the search after that branch rather than returning early, because `LocateState` marks every slot it visits as used. Skipping the walk could let a slot be reclaimed at a different time.

The tags need the same attention. When the machine leaves the main-path state after evaluation, the tags gathered since `tag_count` move to `otherTags`. With `tag_count` 2 and 5 tags present, items 2 to 4 move and the count returns to 2. This stands on its own and touches only the output, so it becomes a plain helper, called under the same condition and before the entered state is evaluated, so that the entered state's own tags land on the main path.

For a reader of `Evaluate`, the post-evaluation branch then comes down to its decisions: move the tags, evaluate the entered state, append the blend. The end of the function reads `exit`, the remaining time and the lower time from `result`, which holds whichever state was evaluated last. `lowerStep` also ends up as it does today, because the second evaluation leaves its own value in the context.

Since nothing should change for callers, the tests should pin results rather than structure. I would want a post-evaluation transition checked for its blend weight, its tags and the remaining time of an exit state. I would also want an eleventh blend checked for dropping the oldest, and a subtree that grows a page while it is evaluated, so that the order of `Refresh` and the write to `subtreeHandle` is exercised. Those checks should give the same values before and after the restructuring.

@@ -56,12 +56,48 @@
   command[14] = command[15] = 0;
 }
 
+// What the evaluation of a state leaves in the context. It is kept aside because the outgoing
+// subtrees run on the same context afterwards and may overwrite it.
+struct StateResult {
+  // `state` is the evaluated node when it is a state node, else null.
+  StateResult(const AnimEvalContext& context, const AnimNodeState* state)
+      : lowerStep(context.lowerStep),
+        remainingTime(context.remainingTime),
+        lowerTime(context.lowerTime),
+        returnedState(context.returnedState),
+        exit(state != nullptr && state->exit != 0) {}
+
+  void Restore(AnimEvalContext& context) const {
+    context.lowerStep = lowerStep;
+    context.remainingTime = remainingTime;
+    context.lowerTime = lowerTime;
+    context.returnedState = returnedState;
+  }
+
+  float lowerStep;
+  float remainingTime;
+  float lowerTime;
+  int16_t returnedState;
+  bool exit;
+};
+
+// Moves the main path's tags from index `first` on to the other tags. With `first` 2 and 5 tags
+// now, items 2 to 4 go to otherTags and the count falls back to 2.
+void MoveTagsToOthers(AnimEvalOutput& output, uint32_t first) {
+  for (uint32_t i = first; i < output.mainPathTags.count; ++i) {
+    output.otherTags.AddUnique(output.mainPathTags.items[i]);
+  }
+  output.mainPathTags.count = std::min(output.mainPathTags.count, first);
+}
+
 }  // namespace
 
-// What one Evaluate shares with its steps. Evaluating a subtree or allocating may take slots,
-// which can move the storage's pages: after either, Refresh looks the machine's slot up again
-// when they moved, and a caller holding a blend record does the same.
+// What one Evaluate shares with its steps, together with the operations on the machine's slot and
+// its list of running blends. Evaluating a subtree or allocating may take slots, which can move
+// the storage's pages: after either, Refresh looks the machine's slot up again when they moved,
+// and a caller holding a blend record does the same.
 struct AnimNodeStateMachine::Run {
+  const AnimNodeStateMachine& machine;
   AnimEvalContext& context;
   AnimGraphControl& storage;
   int16_t handle;
@@ -83,6 +119,73 @@
   StateBlendOut* BlendOut(int16_t at) {
     return static_cast<StateBlendOut*>(storage.LocateState(at));
   }
+
+  // Evaluates the current state on its subtree's slot and stores the slot the subtree returns.
+  // `entered_by` is the transition that entered the state in this update, whose start time the
+  // state begins at; -1 leaves the context's start time as it is.
+  StateResult EvaluateCurrentState(int32_t entered_by) {
+    if (entered_by >= 0) {
+      context.startTime = EvaluateFloat(machine.transitions[entered_by].startTime, context);
+    }
+    context.stateHandle = slot->subtreeHandle;
+    const AnimNodeState* state = machine.EvaluateState(context, slot->currentState);
+    // This must come before the write: the subtree may have taken slots and moved the pages that
+    // hold this machine's slot.
+    Refresh();
+    slot->subtreeHandle = context.returnedState;
+    return StateResult(context, state);
+  }
+
+  // The newest running blend for which `matches` holds, or null. It visits at most
+  // kAnimMaxStateBlends records, newest first.
+  template <class Matches>
+  StateBlendOut* FindBlendOut(Matches matches) {
+    int16_t at = slot->blendOutHead;
+    for (uint32_t walked = 0; at != kNone && walked < kAnimMaxStateBlends; ++walked) {
+      StateBlendOut* record = BlendOut(at);
+      if (record == nullptr) break;
+      if (matches(*record)) return record;
+      at = record->next;
+    }
+    return nullptr;
+  }
+
+  // How far the newest blend has run, at most 1; 1 as well when no blend is running.
+  float NewestBlendProgress() {
+    const StateBlendOut* record = BlendOut(slot->blendOutHead);
+    if (record == nullptr) return 1.0f;
+    return std::min(record->elapsed / std::max(record->duration, 0.0001f), 1.0f);
+  }
+
+  // Hands the current state and its subtree to a new record at the head of the list. When the
+  // storage is full there is no record, and the state is left without a blend.
+  void PushBlendOut(float duration, int32_t transition) {
+    const int16_t at = storage.AllocateState(sizeof(StateBlendOut));
+    StateBlendOut* record = BlendOut(at);
+    Refresh();
+    if (record != nullptr) {
+      *record = StateBlendOut{context.deltaTime,
+                              duration,
+                              slot->currentState,
+                              slot->subtreeHandle,
+                              static_cast<int16_t>(transition),
+                              slot->blendOutHead};
+      slot->blendOutHead = at;
+    }
+    slot->subtreeHandle = kNone;
+    // With 10 blends running the new one makes 11; cutting the link after the tenth drops the
+    // oldest.
+    uint32_t kept = 0;
+    StateBlendOut* last_kept = FindBlendOut(
+        [&kept](const StateBlendOut&) { return ++kept == kAnimMaxStateBlends; });
+    if (last_kept != nullptr) last_kept->next = kNone;
+  }
+
+  // Makes `state` the current one with its clock at 0; the subtree handle stays as it is.
+  void EnterState(int16_t state) {
+    slot->currentState = state;
+    slot->time = 0.0f;
+  }
 };
 
 const AnimNodeState* AnimNodeStateMachine::StateNode(const AnimEvalContext& context,
@@ -125,7 +228,7 @@
     }
     first_update = true;
   }
-  Run run{context, *storage, handle, first_update, static_cast<StateMachineSlot*>(own)};
+  Run run{*this, context, *storage, handle, first_update, static_cast<StateMachineSlot*>(own)};
   if (first_update) {
     int16_t start = 0;
     // Start conditions run script-free expressions only, but may read the slot storage.
@@ -161,30 +264,14 @@
   const uint32_t tag_count = context.output ? context.output->mainPathTags.count : 0;
   const float saved_start_time = context.startTime;
   const uint8_t saved_main_path = context.mainPath;
-  if (last >= 0) context.startTime = EvaluateFloat(transitions[last].startTime, context);
-
-  int16_t current = run.Slot().currentState;
-  context.stateHandle = run.Slot().subtreeHandle;
-  const AnimNodeState* evaluated = EvaluateState(context, current);
-  // This must come before the write: the subtree may have taken slots and moved the pages that
-  // hold this machine's slot.
-  run.Refresh();
-  run.Slot().subtreeHandle = context.returnedState;
-  bool exit = evaluated && evaluated->exit;
-  const float lower_step = context.lowerStep;
-  float remaining = context.remainingTime;
-  float lower_time = context.lowerTime;
-  const int16_t returned = context.returnedState;
+  StateResult result = run.EvaluateCurrentState(last);
 
   EvaluateBlendOuts(run, fired);
 
   // The outgoing subtrees ran on the same context and may have overwritten these values; the
   // post-evaluation conditions and the caller need those of the current state.
+  result.Restore(context);
   context.startTime = saved_start_time;
-  context.lowerStep = lower_step;
-  context.remainingTime = remaining;
-  context.lowerTime = lower_time;
-  context.returnedState = returned;
   context.mainPath = saved_main_path;
 
   // Most machines have no post-evaluation transitions at all.
@@ -194,40 +281,24 @@
   // already made goes on serving.
   if (post >= 0 && run.Slot().subtreeHandle == kNone) {
     if (saved_main_path && context.output != nullptr) {
-      // The state that was left is no longer the main path: its tags move to the others.
-      AnimEvalOutput& output = *context.output;
-      // Tags below tag_count were there before the state was evaluated and stay. With tag_count 2
-      // and 5 tags now, items 2 to 4 go to otherTags and the count falls back to 2.
-      for (uint32_t i = tag_count; i < output.mainPathTags.count; ++i) {
-        output.otherTags.AddUnique(output.mainPathTags.items[i]);
-      }
-      output.mainPathTags.count = std::min(output.mainPathTags.count, tag_count);
-    }
+      // The state that was left is no longer the main path: its tags move to the others. Tags
+      // below tag_count were there before the state was evaluated and stay.
+      MoveTagsToOthers(*context.output, tag_count);
+    }
+    result = run.EvaluateCurrentState(post);
     const StateMachineTransition& transition = transitions[post];
-    context.startTime = EvaluateFloat(transition.startTime, context);
-    context.stateHandle = kNone;
-    context.mainPath = saved_main_path;
-    current = run.Slot().currentState;
-    evaluated = EvaluateState(context, current);
-    run.Refresh();
-    run.Slot().subtreeHandle = context.returnedState;
-    exit = evaluated && evaluated->exit;
-    remaining = context.remainingTime;
-    lower_time = context.lowerTime;
-    const StateBlendOut* record = run.BlendOut(run.Slot().blendOutHead);
-    const float v =
-        record ? std::min(record->elapsed / std::max(record->duration, 0.0001f), 1.0f) : 1.0f;
     // The entered state's pose is appended after the one it replaces, so the weight is the curve
     // value itself and the flags keep their order; EvaluateBlendOuts appends the outgoing pose
     // second and turns both around.
-    AppendBlend(context, EvaluateBlendCurve(transition.blendFunction, v), transition.motionFlags);
+    AppendBlend(context, EvaluateBlendCurve(transition.blendFunction, run.NewestBlendProgress()),
+                transition.motionFlags);
     context.startTime = saved_start_time;
   }
 
   // The remaining time is passed on only from a state marked exit; otherwise the caller gets
   // FLT_MAX, as if no end were near.
-  context.remainingTime = exit ? remaining : FLT_MAX;
-  context.lowerTime = lower_time;
+  context.remainingTime = result.exit ? result.remainingTime : FLT_MAX;
+  context.lowerTime = result.lowerTime;
   context.stateTime = saved_state_time;
   // The caller must get the machine's own slot back, not the subtree handle that the evaluations
   // left here.
@@ -268,15 +339,10 @@
 }
 
 bool AnimNodeStateMachine::IsBlendingOut(Run& run, int16_t state) const {
-  uint32_t walked = 0;
-  for (int16_t at = run.Slot().blendOutHead; at != kNone && walked < kAnimMaxStateBlends;
-       ++walked) {
-    const StateBlendOut* record = run.BlendOut(at);
-    if (record == nullptr) break;
-    if (record->outgoingState == state) return true;
-    at = record->next;
-  }
-  return false;
+  const auto leaves_state = [state](const StateBlendOut& record) {
+    return record.outgoingState == state;
+  };
+  return run.FindBlendOut(leaves_state) != nullptr;
 }
 
 void AnimNodeStateMachine::FireTransition(Run& run, uint32_t index) const {
@@ -301,11 +367,8 @@
   // A NaN or negative blend time would never be reached by the elapsed time: the blend would
   // run for ever with NaN weights. Either means no blend.
   if (!(duration > 0.0f)) duration = 0.0f;
-  // This reference holds only up to AllocateState below, which can move the pages; fresh replaces
-  // it afterwards.
-  StateMachineSlot& slot = run.Slot();
   if (duration == 0.0f) {
-    const AnimNodeState* from = StateNode(context, slot.currentState);
+    const AnimNodeState* from = StateNode(context, run.Slot().currentState);
     const AnimNodeState* to = StateNode(context, transition.to);
     // Both states must run the same child in the same mode, and that mode must not be
     // kTimeInherit. The subtree handle and the running blends stay as they are; only the state and
@@ -313,35 +376,14 @@
     if (from && to && from->child == to->child && from->timeStorageMode != kTimeInherit &&
         from->timeStorageMode == to->timeStorageMode) {
       // The same subtree on its own clock: it keeps running, nothing to blend.
-      slot.currentState = transition.to;
-      slot.time = 0.0f;
+      run.EnterState(transition.to);
       return;
     }
   }
   // A zero duration without a shared subtree also gets a record: EvaluateBlendOuts ends it on its
   // first visit, together with the older blends.
-  const int16_t at = run.storage.AllocateState(sizeof(StateBlendOut));
-  StateBlendOut* record = run.BlendOut(at);
-  run.Refresh();
-  StateMachineSlot& fresh = run.Slot();
-  if (record != nullptr) {
-    *record = StateBlendOut{context.deltaTime,           duration,
-                            fresh.currentState,          fresh.subtreeHandle,
-                            static_cast<int16_t>(index), fresh.blendOutHead};
-    fresh.blendOutHead = at;
-  }
-  fresh.currentState = transition.to;
-  fresh.time = 0.0f;
-  fresh.subtreeHandle = kNone;
-  uint32_t kept = 0;
-  for (int16_t walk = fresh.blendOutHead; walk != kNone;) {
-    StateBlendOut* blend = run.BlendOut(walk);
-    if (blend == nullptr) break;
-    // With 10 blends running the new one makes 11; cutting the link after the tenth drops the
-    // oldest.
-    if (++kept == kAnimMaxStateBlends) blend->next = kNone;
-    walk = blend->next;
-  }
+  run.PushBlendOut(duration, index);
+  run.EnterState(transition.to);
 }
 
 void AnimNodeStateMachine::EvaluateBlendOuts(Run& run, uint32_t fired) const {
